Let a player's tap on a link open one page, even when the player taps several times in quick succession. The header already promises an `open` that also takes the caller's clock in seconds, but `LinkOpener` here only implements the one without a time, and that one starts an opener or records the link on each accepted call. A link asked for again less than `kRepeatSeconds` after it was last asked for should be ignored and reported as `repeated`, with no message. Other links must not be held up, and `open` without a time should behave as it does today.

`LinkOpener::open(const std::string& url)` treats each call on its own. It runs `checkLink`, then either pushes the link onto `recordedLinks` in record mode or goes on to start the opener and add a `Running` entry. Nothing in it remembers that the same link was requested a moment ago. For a call made by the program itself that is right, but a player who taps a button impatiently gets one browser page per tap.

The header has already settled what should happen. It declares an `open` that takes the link and `seconds`, a constant `kRepeatSeconds` of 1.0, a `repeated` flag in `LinkResult`, and a private map `lastAsked` from link to the time of its last request. The definition is what is missing, and it belongs beside the plain `open`. As long as it is absent, a caller that uses the declared function will probably fail at link time, so this fills in a promised feature and does not invent a new interface.

The rule needs careful reading: a link is ignored when it is asked for again less than `kRepeatSeconds` after the last time it was asked for. The reference point is the last request, not the last successful opening. An ignored tap therefore renews the window, and someone who keeps tapping opens one page until there is a pause of a full second. Measuring from the last opening would let steady tapping open a page every second, which contradicts both the wording and the name `lastAsked`.

Take record mode and the same valid link tapped at 10.0, 10.2, 10.4, 10.6 and 10.8 seconds. With the plain `open`, the only one defined today, those five calls append five entries to `recordedLinks`. With the timed one, the tap at 10.0 is recorded and the other four return `opened` false, an empty message and `repeated` true. The stored time is then 10.8. A tap at 11.5 is 0.7 seconds later, so it is ignored as well and moves the time to 11.5. A tap at 12.5 is exactly 1.0 seconds later, which is not less than the window, so the link opens again.

I want the map to stay small over a long session, so the timed `open` first drops the entries whose window is over, using a helper called `forgetOldAsks`. That also makes the check itself simple. Whatever remains in the map was asked for within the window, so finding the link there means the tap is a repeat. `insert_or_assign` stores the new time in either case and reports whether the link was new, which does the lookup and the update in one step. The walk over the map costs nothing worth noticing, because it happens once per tap and only holds links tapped within the last second or so.

The caller's clock may go backwards, for instance if it counts from the start of something that can restart. Suppose a link was last asked for at 300.0 and the next tap arrives at 2.0. The difference is -298, which is below 1.0, so a check against the upper bound alone would ignore that tap as a repeat. `isRepeat` therefore also requires the elapsed time to be at least zero. A tap from an earlier time counts as new, and the stale entry is dropped, which is the harmless way to be wrong.

Links that are refused follow the same rule. The first tap on a link that `checkLink` rejects goes through to the plain `open` and returns its usual message. A second tap within the second returns `repeated` with no message, so a caller that logs messages gets one line for the burst and not one per tap. The same holds when the opener cannot be started: the player has to pause for a second before trying again, which seems a fair price for a rule that does not depend on the outcome.

I considered putting the repeat check inside the plain `open` with a clock of its own, such as `std::chrono::steady_clock`. That would change what existing callers get when they open the same link twice on purpose, and it would tie tests to real time. Taking `seconds` from the caller keeps the plain function unchanged and lets a test choose its times freely. The timed function hands over to the plain one after the check, so validation, recording and starting the opener stay in one place.

The window is kept per link because the map is keyed by the link's exact text. Tapping one link at 10.0 and a different one at 10.1 opens both. Two spellings of the same page count as two links, and I leave it that way, since deciding which addresses are equivalent is a separate question that this feature does not need to answer.

Apart from the two helpers and the new definition, little has to change. The helper names `std::map` directly, so I include `<map>` here and do not lean on the header for it. The plain `open` gets a short comment saying that it does not hold repeats back, because with two overloads side by side a reader will want to know which one applies the window.

Tests can run in record mode with made-up times and need no real opener. They should pin down that a burst records one link and marks the rest as `repeated` with an empty message, that an ignored tap renews the window, and that a gap of exactly `kRepeatSeconds` opens again. They should also cover a second link inside the first one's window, a refused link tapped twice, a clock that goes back, and the plain `open` still recording the same link twice.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/wait.h>
 
@@ -27,6 +28,24 @@
         }
     }
     return shown;
+}
+
+// Whether a tap at `seconds` repeats one at `last`. A clock that went back (the caller started
+// it again) is no repeat: the link would be held up until the clock had caught up.
+bool isRepeat(double last, double seconds) {
+    double elapsed = seconds - last;
+    return elapsed >= 0.0 && elapsed < LinkOpener::kRepeatSeconds;
+}
+
+// Drops the links that no longer hold up a tap at `seconds`, so that a long session does not
+// collect every link ever tapped.
+void forgetOldAsks(std::map<std::string, double>& asked, double seconds) {
+    for (auto ask = asked.begin(); ask != asked.end();) {
+        if (isRepeat(ask->second, seconds))
+            ++ask;
+        else
+            ask = asked.erase(ask);
+    }
 }
 
 // Starts program with the link as its one argument. Returns 0 or an errno value.
@@ -65,6 +84,7 @@
 
 LinkOpener::~LinkOpener() { reapFinished(); }
 
+// Holds no repeats back: that is for taps, which come with a time (below).
 LinkResult LinkOpener::open(const std::string& url) {
     std::string problem = checkLink(url);
     if (!problem.empty()) return LinkResult{false, "Link not opened: " + problem + ": " + printable(url)};
@@ -78,6 +98,15 @@
         return LinkResult{false, "Link not opened: cannot start " + program + " (" + std::strerror(error) + "): " + url};
     running.push_back(Running{pid, url});
     return LinkResult{true, ""};
+}
+
+LinkResult LinkOpener::open(const std::string& url, double seconds) {
+    forgetOldAsks(lastAsked, seconds);
+    // Links still in the map were asked for less than kRepeatSeconds ago. The time is renewed
+    // for an ignored tap too, so steady tapping opens one page and not one a second.
+    bool isNew = lastAsked.insert_or_assign(url, seconds).second;
+    if (!isNew) return LinkResult{false, "", true};
+    return open(url);
 }
 
 std::vector<std::string> LinkOpener::reapFinished() {
